The tests in which a later start meets a running organiser each repeat the same scaffolding: create the second instance, run its call in another thread, keep the event loop going and poll until the call has ended. The copies have drifted. Three stop waiting after five seconds, but the private folder test reads the answer with no limit of its own. Please have this handled in one place, with the same five-second limit for every such call, so that each test states only what it expects. Every existing case, timeout argument and expected value must stay.

Four tests let a second `app::SingleInstance` meet a running organiser or a listener in the same process. Each creates `later`, passes a lambda to `std::async` with `std::launch::async`, and then waits. The thread is necessary because `askToRaise` and `startAsOrganiser` wait for an answer, and the side that answers lives in the test's own thread. If the test made the call directly, the event loop would stand still and the answer could not be delivered.

That constraint is the hard part of these tests, yet only one of the four places explains it, in the comment about running beside this event loop. Two of the other places show a future, a zero-second `wait_for` and a comparison with `std::future_status::ready`, and the reader has to work out why. The condition and its limit of 5000 milliseconds are written out three times. The only differences are the name of the future, `start` or `asked`, and the indentation.

The fourth place, where the private folder is checked, has drifted. It waits with `QTRY_COMPARE(raises, 1)` and then calls `asked.get()` directly. This has no limit of its own and relies on `askToRaise(2000)` returning by itself. It also stops the event loop as soon as `raises` is 1, although the second thread may still be reading its answer. That probably works today because the answer is already on its way, but nothing in the test requires a different wait from the other three.

I want a small class in an anonymous namespace above the test class, named `LaterInstance`. It owns the `app::SingleInstance` of the later start and offers the two calls that the tests make: `start`, which runs `app::startAsOrganiser`, and `ask`, which runs `askToRaise`. Both go through one private function, `ends`, which starts the thread, keeps the event loop running and applies the limit. The comment on the class gives the reason for the thread, so the explanation stands next to the mechanism.

A free function that takes a lambda would also remove the polling. However, each test would then still create the instance and write a lambda around the call, which is half of what is repeated now. Making the instance a member also keeps its lifetime as it is. It lives until the end of the test's scope, or of the loop iteration in the table-driven test. This matters when the later start goes on as the organiser, because it then holds the book until it is destroyed.

The wait cannot simply move with its macro. `QTRY_VERIFY_WITH_TIMEOUT` leaves the enclosing function with a plain return when it fails, so it does not fit a function that returns a `bool`, and from a void helper it would return only to the test, which would then carry on. `QTest::qWaitFor` suits this better: it processes events until a predicate holds or the time is up, and it reports which of the two happened. It comes from the Qt Test library that these tests already use. The one new header is `<functional>`, for the `std::function` parameter of `ends`.

Two separate facts come out of such a call: whether it ended in time, and what it returned. I keep them apart. `start` and `ask` return the first, and `result` gives the second. If they were merged, a call that hangs could look like a call that returned false, and false is the expected value in several cases. With the split, `QVERIFY` on the call stops the test before `result` is read. `ends` stores a value only when the call ended in time, so the initial false of `m_result` cannot pass for an answer as long as the tests check the call first.

Returning a `std::optional<bool>` would express the same split in one value. I prefer not to, because `QCOMPARE` prints two plain `bool` values clearly when they differ, while an optional may be reported without its contents. With `result` returning `bool`, a failing comparison still shows the actual and the expected value.

Take the table row with "claim" and "x/rmd.mdb", which expects `goesOn` to be false and one raise. Under the present lines, the future becomes ready, `start.get()` gives false, and `QCOMPARE` accepts it. Under the new lines, `later.start(dialogs, 1000)` returns true because the call has ended, `later.result()` gives the same false, and the checks on `raises` and on the dialog texts follow as before. For a foreign listener for which `taken` is false, `later.ask(1000)` likewise returns true, and `result` is false.

In the private folder test the order changes slightly. The call is waited for first, then its result must be true, and then `QTRY_COMPARE(raises, 1)` runs. Both conditions are still required. If nobody answers, the present test spends its wait on `raises` before it reports anything, whereas the new order reports the missing answer as soon as `ask` has ended. The retrying comparison stays, so the test does not assume that the callback runs before the answer arrives.

A call that takes more than five seconds behaves much as it does now. A future obtained from `std::async` waits for its thread in its destructor, so `ends` returns false only after the call has finished, just as a failing test today leaves its scope only then. The lambda captures `this` and, for `start`, a reference to the dialogs, and both outlive the thread for the same reason. The failure text does change: it names the call that did not end in time instead of the polling condition.

No new case is needed, because the existing ones already exercise both outcomes of both calls. What they must keep pinning down is the timeout arguments of 1000, 3000 and 2000 milliseconds, the expected answers, the number of raises and the recorded dialog texts. I leave all of these with the tests and move only the mechanics of waiting, so each test still states its own expectations in full.

@@ -7,10 +7,55 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QtTest>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A start that comes after the first. Its calls wait for the running
+// organiser's answer, which this thread's event loop must deliver, so each
+// runs in a thread of its own while the loop goes on.
+class LaterInstance {
+public:
+    explicit LaterInstance(const QString& bookPath) : m_instance(bookPath) {}
+
+    // The start's whole first step. False when it has not ended in time; what
+    // it returned is then not known.
+    bool start(platform::Dialogs& dialogs, int timeoutMs)
+    {
+        return ends([this, &dialogs, timeoutMs] {
+            return app::startAsOrganiser(m_instance, dialogs, {}, timeoutMs);
+        });
+    }
+    // Only the question to the running organiser; false as for start().
+    bool ask(int timeoutMs)
+    {
+        return ends([this, timeoutMs] { return m_instance.askToRaise(timeoutMs); });
+    }
+    // What the last call that ended in time returned.
+    bool result() const { return m_result; }
+
+private:
+    bool ends(const std::function<bool()>& call)
+    {
+        auto answer = std::async(std::launch::async, call);
+        const bool ended = QTest::qWaitFor(
+            [&answer] {
+                return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            },
+            5000);
+        if (ended) m_result = answer.get();
+        return ended;
+    }
+
+    app::SingleInstance m_instance;
+    bool m_result = false;
+};
+
+} // namespace
 
 class TestInstance : public QObject {
     Q_OBJECT
@@ -39,15 +84,10 @@
             QVERIFY(first == "silent" ? silent.tryLock(0) : running.claim([&raises] { ++raises; }));
             if (first == "ended") running.release();
 
-            app::SingleInstance later(dir.filePath(second));
+            LaterInstance later(dir.filePath(second));
             fakes::FakeDialogs dialogs;
-            // The later start waits for an answer: it runs beside this event loop.
-            auto start = std::async(std::launch::async, [&] {
-                return app::startAsOrganiser(later, dialogs, {}, 1000);
-            });
-            QTRY_VERIFY_WITH_TIMEOUT(
-                start.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 5000);
-            QCOMPARE(start.get(), goesOn);
+            QVERIFY(later.start(dialogs, 1000));
+            QCOMPARE(later.result(), goesOn);
             QTRY_COMPARE(raises, raised);
             // Only a start that got no answer says so.
             QCOMPARE(dialogs.texts(),
@@ -77,12 +117,9 @@
         fakes::FakeDialogs dialogs;
         QVERIFY(app::startAsOrganiser(
             restarted, dialogs, [&raises] { ++raises; }, 1000));
-        app::SingleInstance later(book);
-        auto start = std::async(std::launch::async,
-                                [&] { return app::startAsOrganiser(later, dialogs, {}, 3000); });
-        QTRY_VERIFY_WITH_TIMEOUT(
-            start.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 5000);
-        QCOMPARE(start.get(), false);
+        LaterInstance later(book);
+        QVERIFY(later.start(dialogs, 3000));
+        QCOMPARE(later.result(), false);
         QCOMPARE(raises, 1);
         QCOMPARE(dialogs.texts(), QStringList());
     }
@@ -118,11 +155,9 @@
                 socket->disconnectFromServer();
             });
         });
-        app::SingleInstance later(book);
-        auto asked = std::async(std::launch::async, [&] { return later.askToRaise(1000); });
-        QTRY_VERIFY_WITH_TIMEOUT(
-            asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 5000);
-        QCOMPARE(asked.get(), taken);
+        LaterInstance later(book);
+        QVERIFY(later.ask(1000));
+        QCOMPARE(later.result(), taken);
     }
 
     void privateFolder_data()
@@ -206,10 +241,10 @@
                      (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther | QFile::ReadGroup |
                       QFile::WriteGroup | QFile::ExeGroup),
                  QFile::Permissions());
-        app::SingleInstance later(book);
-        auto asked = std::async(std::launch::async, [&later] { return later.askToRaise(2000); });
+        LaterInstance later(book);
+        QVERIFY(later.ask(2000));
+        QVERIFY(later.result());
         QTRY_COMPARE(raises, 1);
-        QVERIFY(asked.get());
     }
 
     // The real program, started while an organiser runs in the folder: it
